When a plan arrives from a device that does not know the newer budget fields, a budget item gets its partner, partner name and origin back only if its id also exists in the own plan. An item that was deleted and entered again on the old device has a new id, so it loses those values even though nothing else about it changed. Such an item should be recognised by kind, text and amount and then be treated like one with a matching id, including the handling of groups. It keeps its received id. Ambiguous cases should pass through as received.

The completion in altgeraet_ergaenzen pairs received and own budget items by a single criterion: the id must be a string and must occur on both sides. The own items go into the map eigene under their id, and each received item looks itself up there. If the lookup finds nothing, own stays nullptr and the item is pushed into the result exactly as it came.

That is right for an item that really is new, but it also covers an item the user already has. Suppose someone deletes "Miete" on the old device and enters it again with the same amount. The page there presumably assigns a fresh id, and from then on this side sees a stranger. The same happens to an item without an id, or with an id that is not a string, because such an item never reaches the lookup.

The loss is probably permanent. A received plan that already has budgetfelder is returned at once by the condition above this code, and the completed plan is most likely marked that way itself. The federation code passes the result of altgeraet_ergaenzen straight to speichern, so an item that goes through without its partner is stored like that. There is one good moment to recognise it, and it is here, while both plans are in memory.

A concrete case shows the difference. The own plan has an item with id "a", text "Miete", betrag 800, partner "p1" and herkunft "auszug". The received plan has no "a", but an item with id "z", text "Miete" and betrag 800. Under the present lines, eigene has only the key "a", the lookup for "z" fails, and the item stays without partner and herkunft. Under the new lines it is paired with "a" by content, so it keeps the id "z" and gains partner "p1" and herkunft "auszug".

I want the id to remain the first and stronger criterion. Whatever is paired by id today stays paired with the same own item, including the rule that the later own item wins when an id occurs twice. Content only comes into play for items whose id the other list does not have. Therefore ohne_gegenstueck skips each item whose id occurs in the other list, and it is applied to both sides with the roles swapped.

For the content I take three things together: whether the item is income, its text, and its amount. Text alone would find more pairs, for instance a rent that was entered again at a higher amount. It would also join two different insurances that merely share the word "Versicherung", and a wrong partner is worse than a missing one. Without a common id the evidence has to be strong, so I accept that an item with both a new id and a new amount still counts as new.

Ambiguity needs an explicit answer. If two open items on one side have the same kind, text and amount, nothing says which of them belongs to the counterpart. The map in ohne_gegenstueck then holds a nullptr for that content, and gegenstuecke makes no pair from it, whichever side the duplicate is on. Guessing by position would be possible, but the order of a list edited on another device is weak evidence.

A copy is the related case. The received plan may contain the item "a" and, next to it, a second item "b" with the same text and amount. The own "a" is already taken by id, so it is not open, and "b" passes through as received. That is correct, because a copy made on the other device is a new item and should not silently inherit the partner of its model.

Items with too little content stay out of the second step. An empty or missing text identifies nothing, and neither does a missing or non-numeric amount, so inhalt_von returns nothing for them. The amount is held as a double, which means that 800 and 800.0 count as the same value, in line with the comparison of betrag further down that decides about the origin. Entries in the list that are not objects have neither an id nor a content and are passed on unchanged.

The later completion steps can stay as they are, because they only need own. For a pair found by content the amounts agree, so the own herkunft is taken over instead of "manuell". The texts agree too, so the branch that turns a former text into partner_name cannot apply to such a pair. I say both in the comments there, since a reader would otherwise have to work it out from the pairing.

The group handling applies to these pairs as well. The set gruppen collects the groups of own expenses, and the existing rule, which lies further on, probably clears a received group that is unknown here when the own item was deliberately without one. An old device that fills in a group would do so for a re-entered item just as for an edited one, so one treatment for both kinds of pair seems right. It is a visible effect, though, and belongs in the request.

As for structure, I move the pairing out of the loop into gegenstuecke, which returns a map from received items to own items. The second step needs to know all ids of both lists before it can decide anything, so it does not fit into the loop that builds liste. The pointers lead into eigen and empfangen, and both are const references that are only read here, while the result is built in a separate copy. The maps and sets also avoid comparing every item with every other one, which matters for a long list.

I considered carrying the own id over to the recognised item, which would make later matches simpler. I decide against it, because the received plan may use its id elsewhere, and the user's other devices probably receive the same plan with that id. A received value should not be replaced without need, so neu still starts as a copy of item.

A test should pin the example with "a" and "z", including the unchanged id "z". Next to it belong the cases that must not pair: a different amount, income against expense, two equal received items, two equal own items, and a copy beside an item matched by id. An item without an id on both sides should pair when its content is unique. One more case should hold an id match next to an own item of equal content, to show that the id takes precedence.

@@ -2,11 +2,17 @@
  * Keeps a single finance plan as one JSON text in the row with id 1. speichern runs pruefe before
  * it touches the database, and lesen treats whatever it cannot use as no plan. altgeraet_ergaenzen
  * works on two plans in memory: it completes a received plan that lacks the newer budget fields
- * with values from the own one. It stores nothing itself.
+ * with values from the own one. Budget items are paired by id, and where the ids do not meet, by
+ * kind, text and amount. It stores nothing itself.
  */
 #include "fendrel/finance/finanzplan.hpp"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "fendrel/core/i18n.hpp"
 #include "fendrel/core/journal.hpp"
@@ -35,6 +41,14 @@
   return it != item.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Only a text serves as an id. An entry that is no object has none.
+std::optional<std::string> id_von(const util::Json& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto it = item.find("id");
+  if (it == item.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // An item without this field, or with another value in it, counts as an expense.
 bool ist_einnahme(const util::Json& item) { return text_von(item, "art") == "einnahme"; }
 
@@ -45,6 +59,71 @@
   if (it == item.end() || it->is_null()) return false;
   if (it->is_string()) return !it->get<std::string>().empty();
   return true;
+}
+
+// The budget list of a plan, or nullptr when the plan has none.
+const util::Json* budget_von(const util::Json& plan) {
+  auto it = plan.find("budget");
+  return it != plan.end() && it->is_array() ? &*it : nullptr;
+}
+
+std::set<std::string> ids_von(const util::Json& budget) {
+  std::set<std::string> ids;
+  for (const auto& item : budget)
+    if (auto id = id_von(item)) ids.insert(std::move(*id));
+  return ids;
+}
+
+// What tells an item apart without its id: income or not, text, amount.
+using Inhalt = std::tuple<bool, std::string, double>;
+
+// An item without a text or without a number as its amount says too little to be recognised.
+std::optional<Inhalt> inhalt_von(const util::Json& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto text = text_von(item, "text");
+  auto betrag = item.find("betrag");
+  if (text.empty() || betrag == item.end() || !betrag->is_number()) return std::nullopt;
+  return Inhalt{ist_einnahme(item), std::move(text), betrag->get<double>()};
+}
+
+// The items whose id does not occur in the other list, by content. A content that several of them
+// share leads to nullptr, because nothing says which of them is meant.
+std::map<Inhalt, const util::Json*> ohne_gegenstueck(const util::Json& budget,
+                                                     const std::set<std::string>& andere_ids) {
+  std::map<Inhalt, const util::Json*> offen;
+  for (const auto& item : budget) {
+    if (auto id = id_von(item); id && andere_ids.count(*id)) continue;
+    auto inhalt = inhalt_von(item);
+    if (!inhalt) continue;
+    auto [platz, frisch] = offen.emplace(std::move(*inhalt), &item);
+    if (!frisch) platz->second = nullptr;
+  }
+  return offen;
+}
+
+// From a received item to the own item it stands for.
+using Paare = std::map<const util::Json*, const util::Json*>;
+
+// The id decides first. Only items left over on both sides are compared by content, so a copy
+// beside its original is not taken for the original. The pointers lead into the two lists.
+Paare gegenstuecke(const util::Json& eigene, const util::Json& empfangene) {
+  // If an id occurs twice, the later own item wins.
+  std::map<std::string, const util::Json*> nach_id;
+  for (const auto& item : eigene)
+    if (auto id = id_von(item)) nach_id[*id] = &item;
+
+  Paare paare;
+  for (const auto& item : empfangene)
+    if (auto id = id_von(item))
+      if (auto f = nach_id.find(*id); f != nach_id.end()) paare[&item] = f->second;
+
+  const auto eigene_offen = ohne_gegenstueck(eigene, ids_von(empfangene));
+  for (const auto& [inhalt, item] : ohne_gegenstueck(empfangene, ids_von(eigene))) {
+    if (!item) continue;
+    auto f = eigene_offen.find(inhalt);
+    if (f != eigene_offen.end() && f->second) paare[item] = f->second;
+  }
+  return paare;
 }
 
 }  // namespace
@@ -117,35 +196,31 @@
   // Otherwise the received plan goes back unchanged.
   if (wahr(empfangen, "budgetfelder") || !wahr(eigen, "budgetfelder")) return empfangen;
 
-  // The pointers lead into eigen, which stays untouched throughout. If an id occurs twice, the
-  // later item wins.
-  std::map<std::string, const util::Json*> eigene;
+  const util::Json* eigene = budget_von(eigen);
+  // The groups in use among the own expenses.
   std::set<std::string> gruppen;
-  if (auto b = eigen.find("budget"); b != eigen.end() && b->is_array())
-    for (const auto& item : *b) {
-      if (!item.is_object()) continue;
-      if (auto id = item.find("id"); id != item.end() && id->is_string()) eigene[id->get<std::string>()] = &item;
-      if (!ist_einnahme(item)) {
-        auto g = text_von(item, "gruppe");
-        if (!g.empty()) gruppen.insert(g);
-      }
+  if (eigene)
+    for (const auto& item : *eigene) {
+      if (!item.is_object() || ist_einnahme(item)) continue;
+      auto g = text_von(item, "gruppe");
+      if (!g.empty()) gruppen.insert(g);
     }
 
   util::Json ergebnis = empfangen;
-  if (auto b = empfangen.find("budget"); b != empfangen.end() && b->is_array()) {
+  if (const util::Json* b = budget_von(empfangen)) {
+    // eigen and empfangen stay untouched throughout, so the pointers in paare remain valid.
+    const Paare paare = eigene ? gegenstuecke(*eigene, *b) : Paare{};
     util::Json liste = util::Json::array();
     for (const auto& item : *b) {
-      const util::Json* own = nullptr;
-      if (item.is_object())
-        if (auto id = item.find("id"); id != item.end() && id->is_string()) {
-          auto f = eigene.find(id->get<std::string>());
-          if (f != eigene.end()) own = f->second;
-        }
-      // An item without a counterpart is new from this side's view and passes through as received.
-      if (!own) {
+      const auto paar = paare.find(&item);
+      // An item without a clear counterpart counts as new from this side's view and passes through
+      // as received.
+      if (paar == paare.end()) {
         liste.push_back(item);
         continue;
       }
+      const util::Json* own = paar->second;
+      // The received id stays, also where the own item was found by its content.
       util::Json neu = item;
       // Presence of the key decides, not its content: a partner sent as null or empty is kept and
       // not filled from the own item.
@@ -153,13 +228,15 @@
         if (!neu.contains(k) && own->contains(k)) neu[k] = (*own)[k];
       if (!neu.contains("herkunft") && own->contains("herkunft")) {
         // With an equal amount the own origin still holds. If the own item says 50 and the
-        // received one 60, the origin becomes "manuell".
+        // received one 60, the origin becomes "manuell". Items paired by content agree in the
+        // amount.
         const bool gleich = neu.contains("betrag") && own->contains("betrag") && neu["betrag"] == (*own)["betrag"];
         neu["herkunft"] = gleich ? (*own)["herkunft"] : util::Json("manuell");
       }
       const bool ausgabe = !ist_einnahme(*own) && !ist_einnahme(item);
       // A renamed expense without a partner keeps its former text, normalised, as partner_name.
       // This runs after the copying above, so a partner taken from the own item has priority.
+      // Only items paired by id can differ in their text here.
       if (ausgabe && !nicht_leer(neu, "partner") && !nicht_leer(neu, "partner_name") &&
           neu.value("text", util::Json()) != own->value("text", util::Json())) {
         auto norm = dauerposten::normalisiere(text_von(*own, "text"));
